Exec= lines are read too literally. `viewer --open=%f` starts with a stray `%f`, a single-quoted argument breaks at its spaces, and a backslash outside double quotes does not escape the space after it. A file that writes `\"` or `\ ` in Exec= also loses the backslash before the quoting is looked at.

We want such lines to give the arguments their author meant, with the program and "has arguments" answers agreeing. The stored exec should keep those backslashes. A leading field code should no longer count as the program, so an Exec= of field codes alone describes no application.

An Exec= value passes through two layers before it becomes an argument vector. `unescapeValue` undoes the string escapes of the file format, and `splitExec` then applies the quoting rules of the command line. After that, `programOfExec`, `passesArguments` and `argumentsOfExec` each treat percent signs in their own way. The problems sit in all of these steps, so I look at them together rather than mending one of the three public functions.

The field code test is the first weak point. Both `passesArguments` and `argumentsOfExec` recognise a code only when the argument has size 2, starts with '%' and ends with a letter. For `viewer --open=%f %U`, `argumentsOfExec` therefore gives `viewer` and `--open=%f`: the separate `%U` goes, but the embedded `%f` reaches the program as text. I know that the Wayland application code builds its argv from this function, so a program started that way is probably asked to open a file called `%f`.

The second weak point is quoting. `splitExec` knows double quotes only. With `sh -c 'notes --new; sync'` it produces `sh`, `-c`, `'notes`, `--new;` and `sync'`, and the shell receives a broken script. The format does not offer single quotes as a way to quote, but it does list the apostrophe among the reserved characters, and lines like this are easy to write for anybody used to a shell.

Backslashes outside double quotes are also plain characters today. A file that writes `/opt/Start\\ Menu/App.lnk` with two backslashes holds `/opt/Start\ Menu/App.lnk` after the string escapes are undone. `splitExec` then cuts it into `/opt/Start\` and `Menu/App.lnk`. Reading the backslash as an escape gives the single argument `/opt/Start Menu/App.lnk`. An unquoted doubled backslash then also becomes one backslash, which is what such an author means.

There is a related loss one layer earlier. `unescapeValue` drops the backslash of any escape it does not know, so a file with the single-backslash form `Exec=say "a \"b c\" d"` stores `say "a "b c" d"`. The inner quotes now close and reopen the group, and the result is `say`, `a b` and `c d`. No splitter can repair that, because the information is already gone when it runs.

So the unescaping needs to keep an unknown escape whole, but for Exec= only. I do not want to change this for every key: a Name= with an unnecessary backslash reads today without it, and nothing about quoting applies there. A small enum argument with the present behaviour as its default says this at the one call that differs. The stored `exec` then keeps the backslashes, which also fits its description in the header as the value as written.

Keeping the backslash is harmless where the present result is already good. An unknown escape such as `\x` outside quotes is stored as `\x` instead of `x`, but the splitter now removes that backslash, so the argument is still `x`. Inside double quotes the splitter already takes the next character literally, and I leave that rule alone. A doubled backslash has to yield one backslash as before, so it is excluded from the kept ones.

For the splitter itself I prefer a small reader with a position to more flags in the existing loop. The loop already carries `inQuotes` and `have`, and a second kind of quotes would add another state with its own branches. With a reader, each kind of text is consumed by its own member function, and an argument simply ends at an unquoted space. An empty `""` remains an argument without a separate flag, because the reader stands on a quote character when it starts.

Apostrophes need one precaution. A path such as `/opt/Don't/prog` is sloppy under the format, yet it reads correctly today. If an apostrophe always opened a group, the rest of the line would be swallowed into one argument. I therefore let it open a group only when a closing apostrophe follows, and otherwise it stands for itself. An unclosed double quote still runs to the end of the line, as it does now.

Field codes are best resolved on each argument after unquoting, in a single pass from left to right. That keeps `%%f` as the literal text `%f` and turns `--open=%f` into `--open=`, which is what the code means when no file is given. An argument made of codes alone, such as `%f%u`, is left out entirely, just as a lone `%U` is today. An explicitly empty argument contains no code and stays.

Which letters count inside a longer argument deserves care. Any letter after '%' would be too greedy, since `+%H` in a date pattern is plainly not a field code. I accept only `f F u U i c k` there, the codes the format still uses. The deprecated ones stay literal in the middle of an argument, because `%d` and `%m` are also common date patterns. Alone in an argument, '%' with any letter is still dropped, exactly as at present. A literal percent before one of the seven letters has to be written `%%`, which the format requires anyway.

Once the splitter returns resolved arguments, the three public functions no longer need percent handling of their own. The program is the argument at the index that `programIndex` finds, and "has arguments" means that something follows it. `parse` currently calls `programOfExec` and `passesArguments` in turn, and each of them splits the line again. One small struct holding the argument list and the index can answer both questions from the same reading.

This does change one odd case. For an Exec= value of just `%f`, `programOfExec` returns `%f` today while `argumentsOfExec` returns an empty list, so `parse` accepts an application that cannot be started. With resolved arguments the program is empty, and the existing check on `e.program` rejects the entry. For `%f prog`, the program becomes `prog`, which is also what the argument list starts with. I consider the agreement worth the difference.

Tests should pin down the vectors for `--open=%f`, the single-quoted script, the escaped space and the lone apostrophe. They should also check that `%%f`, `+%H` and `""` come through as `%f`, `+%H` and an empty argument. One case has to go through `parse`: a file with `Exec=/opt/My\ App/app` gives the program `/opt/My` with arguments today, and should give `/opt/My App/app` with none. A Name= containing an unknown escape belongs next to it, to show that other keys still drop the backslash.

@@ -5,8 +5,14 @@
 
 namespace {
 
+// What becomes of the backslash of an escape the format does not know.
+enum class UnknownEscape {
+    Drop,
+    Keep, // for Exec=, whose own quoting gives the backslash a meaning
+};
+
 // Undoes the string escapes of the format (\s \n \t \r \\).
-QString unescapeValue(QStringView value)
+QString unescapeValue(QStringView value, UnknownEscape unknown = UnknownEscape::Drop)
 {
     QString out;
     out.reserve(value.size());
@@ -28,6 +34,8 @@
                 out += u'\r';
                 break;
             default:
+                if (unknown == UnknownEscape::Keep && n != u'\\')
+                    out += c;
                 out += n;
             }
             continue;
@@ -42,37 +50,110 @@
     return v == u"true" || v == u"1";
 }
 
-// Splits an Exec= line into arguments the way the format quotes them:
-// double quotes group, a backslash inside quotes escapes the next char.
+// Takes the quoting off an Exec= line, one argument at a time. Double
+// quotes group, and a backslash inside or outside them escapes the next
+// char. Single quotes are not the format's, but files use them as a shell
+// would: they group too, and everything between them is literal.
+struct ExecReader {
+    QStringView exec;
+    qsizetype pos = 0;
+
+    // Moves to the start of the next argument; false if there is none.
+    bool next()
+    {
+        while (pos < exec.size() && exec[pos].isSpace())
+            ++pos;
+        return pos < exec.size();
+    }
+
+    // Reads the argument at `pos`, up to an unquoted space. Quoted and
+    // plain parts that touch belong to the same argument.
+    QString argument()
+    {
+        QString out;
+        while (pos < exec.size() && !exec[pos].isSpace()) {
+            if (exec[pos] == u'"')
+                takeDoubleQuoted(out);
+            else if (!takeSingleQuoted(out))
+                takeChar(out);
+        }
+        return out;
+    }
+
+    // One character, or the one a backslash escapes. A backslash at the
+    // end of the line stands for itself.
+    void takeChar(QString &out)
+    {
+        if (exec[pos] == u'\\' && pos + 1 < exec.size())
+            ++pos;
+        out += exec[pos++];
+    }
+
+    // A group left open runs to the end of the line.
+    void takeDoubleQuoted(QString &out)
+    {
+        ++pos;
+        while (pos < exec.size() && exec[pos] != u'"')
+            takeChar(out);
+        if (pos < exec.size())
+            ++pos;
+    }
+
+    // False, with nothing taken, unless a closed group starts at `pos`:
+    // a lone apostrophe, as in "/opt/Don't/prog", is an ordinary char.
+    bool takeSingleQuoted(QString &out)
+    {
+        if (exec[pos] != u'\'')
+            return false;
+        const qsizetype end = exec.indexOf(u'\'', pos + 1);
+        if (end < 0)
+            return false;
+        out.append(exec.mid(pos + 1, end - pos - 1));
+        pos = end + 1;
+        return true;
+    }
+};
+
+// What an unquoted argument is when there are no files or URLs to pass:
+// field codes stand for nothing, "%%" is a literal percent. Answers
+// nothing for an argument made of field codes alone, which is left out.
+std::optional<QString> resolveFieldCodes(const QString &arg)
+{
+    // Alone in an argument, '%' and any letter is a field code.
+    if (arg.size() == 2 && arg[0] == u'%' && arg[1].isLetter())
+        return std::nullopt;
+    // Within a longer one only the codes in use count; the deprecated ones
+    // (%d, %m ...) are more likely part of a date pattern there.
+    const QStringView codes(u"fFuUick");
+    QString out;
+    out.reserve(arg.size());
+    bool sawCode = false;
+    for (qsizetype i = 0; i < arg.size(); ++i) {
+        const bool percent = arg[i] == u'%' && i + 1 < arg.size();
+        if (percent && arg[i + 1] == u'%') {
+            out += u'%';
+            ++i;
+        } else if (percent && codes.contains(arg[i + 1])) {
+            sawCode = true;
+            ++i;
+        } else {
+            out += arg[i];
+        }
+    }
+    if (sawCode && out.isEmpty())
+        return std::nullopt;
+    return out;
+}
+
+// The arguments of an Exec= line, unquoted and with field codes resolved.
 QStringList splitExec(const QString &exec)
 {
     QStringList args;
-    QString cur;
-    bool inQuotes = false, have = false;
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        QChar c = exec[i];
-        if (inQuotes) {
-            if (c == u'\\' && i + 1 < exec.size()) {
-                cur += exec[++i];
-            } else if (c == u'"') {
-                inQuotes = false;
-            } else {
-                cur += c;
-            }
-        } else if (c == u'"') {
-            inQuotes = true;
-            have = true;
-        } else if (c.isSpace()) {
-            if (have || !cur.isEmpty())
-                args << cur;
-            cur.clear();
-            have = false;
-        } else {
-            cur += c;
-        }
-    }
-    if (have || !cur.isEmpty())
-        args << cur;
+    ExecReader reader{exec};
+    while (reader.next()) {
+        if (const std::optional<QString> arg = resolveFieldCodes(reader.argument()))
+            args << *arg;
+    }
     return args;
 }
 
@@ -93,6 +174,20 @@
     }
     return i;
 }
+
+// An Exec= line read once: its arguments and which of them is the program.
+struct ExecCommand {
+    QStringList args;
+    qsizetype program;
+
+    explicit ExecCommand(const QString &exec)
+        : args(splitExec(exec)), program(programIndex(args))
+    {
+    }
+    // Empty if the line runs nothing.
+    QString programName() const { return args.value(program); }
+    bool hasArguments() const { return program + 1 < args.size(); }
+};
 
 // A key that may carry a locale: "Name" or "Name[de_DE]". Keeps the best
 // translation seen so far by its rank in the wanted locales.
@@ -172,39 +267,17 @@
 
 QString DesktopEntry::programOfExec(const QString &exec)
 {
-    const QStringList args = splitExec(exec);
-    const qsizetype i = programIndex(args);
-    if (i >= args.size())
-        return {};
-    // "%%" is a literal percent, in the program's path as anywhere.
-    QString program = args[i];
-    program.replace(QLatin1String("%%"), QLatin1String("%"));
-    return program;
+    return ExecCommand(exec).programName();
 }
 
 bool DesktopEntry::passesArguments(const QString &exec)
 {
-    const QStringList args = splitExec(exec);
-    for (qsizetype i = programIndex(args) + 1; i < args.size(); ++i) {
-        // A field code is '%' and one letter; "%%" is a literal percent.
-        const QString &a = args[i];
-        if (!(a.size() == 2 && a[0] == u'%' && a[1].isLetter()))
-            return true;
-    }
-    return false;
+    return ExecCommand(exec).hasArguments();
 }
 
 QStringList DesktopEntry::argumentsOfExec(const QString &exec)
 {
-    QStringList out;
-    for (const QString &a : splitExec(exec)) {
-        if (a.size() == 2 && a[0] == u'%' && a[1].isLetter())
-            continue;
-        QString arg = a;
-        arg.replace(QLatin1String("%%"), QLatin1String("%"));
-        out << arg;
-    }
-    return out;
+    return splitExec(exec);
 }
 
 std::optional<DesktopEntry> DesktopEntry::parse(QByteArrayView bytes, const QString &id,
@@ -235,12 +308,13 @@
         if (eq <= 0)
             continue;
         const QStringView key = line.left(eq).trimmed();
-        const QString value = unescapeValue(line.mid(eq + 1).trimmed());
+        const QStringView written = line.mid(eq + 1).trimmed();
+        const QString value = unescapeValue(written);
         if (name.take(key, u"Name", locales, value) ||
             genericName.take(key, u"GenericName", locales, value))
             continue;
         if (key == u"Exec")
-            e.exec = value;
+            e.exec = unescapeValue(written, UnknownEscape::Keep);
         else if (key == u"Icon")
             e.icon = value;
         else if (key == u"StartupWMClass")
@@ -262,8 +336,9 @@
         return std::nullopt;
     if (e.name.isEmpty() || e.exec.isEmpty())
         return std::nullopt;
-    e.program = programOfExec(e.exec);
-    e.execHasArguments = passesArguments(e.exec);
+    const ExecCommand command(e.exec);
+    e.program = command.programName();
+    e.execHasArguments = command.hasArguments();
     if (e.program.isEmpty())
         return std::nullopt;
     return e;
